PlaySound can only layer. If a clip still sounds on an entity, playing it again neither restarts it nor applies the new volume, and any other clip recorded for that entity plays on underneath. PlaySound already takes an `extra` byte that has no effect. Let the value 1 restart the clip from the beginning, the value 2 stop the other clips recorded for that entity first, and 3 do both. A play replaced this way must also lose its saved duck volume, so that a later restore does not bring the old level back. Calls passing 0 must behave as they do today.

PlaySound updates or adds the entity's AudioSource, pushes the entity onto `sound.clipUsers[clip]` and calls `sound.PlayChannel`. Nothing before those steps looks at what the entity is already playing. PlayChannel refuses to start a channel for an entity and clip that still play, so a second request for a running clip changes the records but not what is heard. A short effect that should fire again on each shot or step therefore stays silent until its first run ends.

The opposite need has no answer either. An entity can have channels for several clips, because each clip gets its own channel. That is right for an engine hum under a horn, but wrong for a character whose new voice line should cut off the previous one. Today the caller would have to remember the earlier clip and stop it by name, and StopClipForEntity also removes the AudioSource, which PlaySound then adds again.

The signature already has room for this choice. `extra` is a byte that PlaySound only hands on to PlayChannel, and PlayChannel accepts it without using it. The script binding and SpatialSound both pass 0. If 0 keeps its present meaning, two bits can carry the new behaviour without touching any existing call or declaration. Any other bits stay without effect, as they are now.

I considered making restart the default for a clip that still plays. That would change what every script gets: a looping sound requested once per frame currently keeps playing smoothly, and under such a default it would start over each time. An explicit option is the only form that leaves those callers alone.

For the restart bit, the old channel has to be stopped before PlayChannel runs, because otherwise the refusal still applies. The entity should also leave the clip's list of users before it is pushed again. The two stop methods already perform this pair of steps, each with its own copy of `StopChannel` followed by a `find` and `std::erase`. I move the pair into one local helper, `StopAndUnlist`, and let both methods call it with the same arguments, so their results stay the same.

Ducking needs one more step. `savedVolumes` is keyed by entity and clip, not by a particular run of the clip, so an entry outlives the channel it was read from. If a restart left that entry in place, the next restore would apply the volume of the run that was just replaced. `ReplacePlay` therefore calls `StopAndUnlist` and then erases the entry for that pair. I keep this erase out of the two stop methods, because what they do with saved volumes is a separate question.

Take entity 5 with a clip "blip" started at volume 0.8 and still sounding. A second PlaySound at 0.4 with `extra` 1 currently leaves `clipUsers["blip"]` as {5, 5}, while the channel continues from where it was at 0.8. With the option honoured, the old channel stops, the list is emptied of 5 and then holds {5}, and a new channel starts from the beginning at 0.4. With `extra` 0, the result is still {5, 5} and an undisturbed channel at 0.8.

Now suppose "blip" was ducked from 0.8 to 0.2, so that the saved volume for entity 5 is 0.8, and it is then restarted at 0.5. If only the channel were replaced, RestoreAllVolumes would raise the new run to 0.8, a level nobody asked for. Because the entry is erased, the restore has nothing for this pair and the clip stays at 0.5. The restarted clip does begin at 0.5 although other sounds are lowered, which matches how a newly played clip starts during a duck today.

For the second bit I need the clips that the entity is recorded for. The AudioSource is no help, because it names a single clip and that may not be the only one sounding. `clipUsers` is the record PlaySound itself writes on every play, so `StopOtherClips` goes through it and replaces each play whose list contains the entity, except the requested clip. Only the entity's own channels are stopped, and another entity using the same clip keeps its place in the list.

Changing the lists during that loop is safe. `StopAndUnlist` erases elements from the vector stored under a key but neither adds nor removes a key, so the iteration over the map stays valid. The `std::find` for the current list has finished before the vector is changed. A clip that ended by itself may still list the entity. Stopping it is then a request for a channel that no longer exists, which the stop methods can already make, and its stale listing is cleaned up along the way.

The two bits stay independent on purpose. With the value 2 alone, a requested clip that is already running keeps running while the others stop, which suits music that should end up alone without a jump. With 3, the others stop and the requested clip starts over. Both options are handled after the refusal of an invalid entity id, so such a call silences nothing. They are also handled before the AudioSource is looked up, so the component is updated in place and not removed and added again.

Two comments need attention. The one above the `push_back` says that playing a clip twice lists {5, 5} and that the stop methods take out all copies. That has to mention the restart case and point to the helper that now holds the `std::erase`. The description at the top of the file says who removes entries from the records, so it should mention that PlaySound can now do so too.

A test should play a clip twice with 1 and check that the list holds the entity once, that `GetChannelVolume` gives the second volume, and that a restore after a duck does not bring back the first. Another should layer two clips on one entity, play a third with 2, and check that `GetChannelVolume` returns false for the first two while a second entity using one of them still has its channel. A last case should repeat a play with 0 and expect two listings and the first volume, because that is the behaviour scripts rely on.

@@ -3,12 +3,16 @@
  * clipUsers and the wrapper's channels. PlaySound writes to them and the stop methods take entries
  * out again. A source names one clip while an entity may have channels for several, so methods
  * that go through the source reach only the clip played last. Ducking fills savedVolumes, which
- * RestoreAllVolumes applies and empties.
+ * RestoreAllVolumes applies and empties. With an option set in `extra`, PlaySound first takes out
+ * entries too: those of the plays on the entity that the new one replaces, saved volumes included.
  */
 #include "audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/AssetManager.h"
@@ -16,6 +20,45 @@
 #include "ecs/Coordinator.h"
 
 namespace vesk {
+
+namespace {
+
+// What PlaySound does about sounds the entity plays already: bits of its `extra` argument, combined
+// with |. With 0 the clip is layered over the others, and a clip that still plays is left running.
+// Other bits have no effect.
+enum PlayOption : std::uint8_t {
+    // The clip starts again from the beginning, with the new volume and looping.
+    PlayRestart = 1u << 0,
+    // The entity's other clips stop first. The clip itself, if it still plays, runs on unless
+    // PlayRestart is set too.
+    PlaySolo = 1u << 1,
+};
+
+// Stops the entity's channel of the clip and takes the entity out of the clip's users. The clip
+// keeps its key in clipUsers, so this may be called while walking that table.
+void StopAndUnlist(FMODWrapper& sound, Entity entity, const std::string& clip) {
+    sound.StopChannel(entity, clip);
+    if (auto users = sound.clipUsers.find(clip); users != sound.clipUsers.end()) std::erase(users->second, entity);
+}
+
+// Ends a play that a new one takes the place of. Its saved volume goes as well: savedVolumes is
+// keyed by entity and clip, so a restore would otherwise give the old level to the new play.
+void ReplacePlay(FMODWrapper& sound, Entity entity, const std::string& clip) {
+    StopAndUnlist(sound, entity, clip);
+    sound.savedVolumes.erase(std::pair<Entity, std::string>{entity, clip});
+}
+
+// Replaces the plays of every clip that lists the entity, except `clip`. The AudioSource would not
+// do here: it names one clip only.
+void StopOtherClips(FMODWrapper& sound, Entity entity, const std::string& clip) {
+    for (const auto& [userClip, users] : sound.clipUsers) {
+        if (userClip == clip) continue;
+        if (std::find(users.begin(), users.end(), entity) == users.end()) continue;
+        ReplacePlay(sound, entity, userClip);
+    }
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(Coordinator& coordinator, FMODWrapper& sound) : coordinator(coordinator), sound(sound) {}
 
@@ -28,6 +71,11 @@
         return;
     }
 
+    // Only now that the call is accepted: a refused one must not silence what the entity plays.
+    // The AudioSource stays in place and is given the new clip below.
+    if (extra & PlaySolo) StopOtherClips(sound, entity, clip);
+    if (extra & PlayRestart) ReplacePlay(sound, entity, clip);
+
     if (AudioSource* source = coordinator.Find<AudioSource>(entity)) {
         source->audioClipUUID = clip;
         source->isPlaying = true;
@@ -35,8 +83,8 @@
     } else {
         coordinator.AddComponent(entity, AudioSource{clip, true, loop});
     }
-    // Added on each call that gets here, so playing a clip twice on entity 5 lists {5, 5};
-    // std::erase in the stop methods takes out all copies.
+    // Added on each call that gets here, so playing a clip twice on entity 5 lists {5, 5}, or {5}
+    // when the second call sets PlayRestart; std::erase in StopAndUnlist takes out all copies.
     sound.clipUsers[clip].push_back(entity);
     sound.PlayChannel(audioClip->sound, entity, volume, loop, clip, extra);
 }
@@ -48,8 +96,7 @@
 
 void AudioSystem::StopClipForEntity(Entity entity, const std::string& clip) {
     if (!coordinator.HasComponent<AudioSource>(entity)) return;
-    sound.StopChannel(entity, clip);
-    if (auto users = sound.clipUsers.find(clip); users != sound.clipUsers.end()) std::erase(users->second, entity);
+    StopAndUnlist(sound, entity, clip);
     coordinator.RemoveComponent<AudioSource>(entity);
 }
 
@@ -64,8 +111,7 @@
         if (!source || !source->isPlaying) continue;
         // The source names the clip the entity played last, which need not be `clip`.
         const std::string playing = source->audioClipUUID;
-        sound.StopChannel(entity, playing);
-        if (auto named = sound.clipUsers.find(playing); named != sound.clipUsers.end()) std::erase(named->second, entity);
+        StopAndUnlist(sound, entity, playing);
         source->isPlaying = false;
         coordinator.RemoveComponent<AudioSource>(entity);
     }
